A shortcut whose main key is itself a modifier key, such as the right Command key, is shown with a bare key code: "⌘<54>" says the modifier once and then a number that means nothing to a user. The display text should give such a key a readable name instead: "Right ⌘" or "Left ⇧", and "Right Super" or "Left Shift" on desktops that write modifiers as names. The fn key needs no side. The key's own modifier should not be repeated in front of it. Text for other main keys and for modifiers alone must stay as it is.

The text of a shortcut comes from displayString in two parts. First it writes the modifier bits, through appendModifierNames or appendModifierSymbols depending on the desktop's notation. Then, if keyCode is not noKey, it adds whatever keyName returns. Nothing in between considers that the main key can itself be one of the modifier keys.

keyName is documented to give a special-key name, then the layout's text, then the key code in angle brackets. Its special keys are Return, Tab, the arrows and the like, and the modifier keys are not among them. A layout has no printable text for Command or Shift, so these keys almost certainly end up as a number in brackets. That is a sound last resort for an unknown key, but the modifier keys are well known to this program.

Take keyCode 54 with modifiers 1048576, which is the command bit, and a null layout. Today appendModifierSymbols writes "⌘" and keyName adds "<54>", so the result is "⌘<54>". The user reads one modifier and a number, although only one key is involved. What I want for that value is "Right ⌘".

The second example uses the names notation: keyCode 61 with modifiers 786432, the control and option bits. Today the prefix is "Ctrl+Alt+" and the key part is "<61>", provided the layout gives no text for that key. The whole is then "Ctrl+Alt+<61>". With the new code it becomes "Ctrl+Right Alt", which says which key to press and what to hold with it.

Such a value can reach this function because the key code is just a 16-bit number, and the decoder accepts any whole number in that range. The recorder probably stores modifiers alone with noKey, so I do not expect these shortcuts to be common. Still, the recorder passes the current shortcut to displayString to show it, so whatever is stored should read sensibly there.

ModifierKeys.hpp already provides the classification I need. modifierBitForKeyCode maps 54 and 55 to command, 56 and 60 to shift, 58 and 61 to option, 59 and 62 to control, and 63 to function. It returns 0 for every other key. I use that function rather than a second list of modifier keys, so that this text agrees with the rest of the program about what a modifier key is. Caps lock is deliberately not a modifier key there, so key 57 keeps going through keyName.

What that function does not tell is the side. In the macOS virtual key codes, 55, 56, 58 and 59 are the left keys and 54, 60, 61 and 62 the right ones. A small switch in modifierKeySide supplies "Left " or "Right ", and an empty text for fn, which has no counterpart. I show the left side too, because a plain "⌘" is already the text for the command modifier without a main key, and the two shortcuts are different values.

The key's own bit needs separate treatment. While a modifier key is held, its bit is normally set in the event flags, so a shortcut with key 54 usually carries the command bit as well. Writing it would give "⌘Right ⌘". I therefore clear modifierBitForKeyCode(keyCode) from the modifiers before writing the prefix. For other keys, and for noKey, that value is 0, so its complement keeps all the bits and the prefix is what it is now.

The spelling of each modifier is now needed in two roles: as a prefix and as the name of the main key. Today the names live in an array inside one function and the symbols in a chain of if statements in the other. I could call those functions with a single bit and strip the trailing "+", but that builds a prefix only to take it apart. One table, modifierTexts, with the bit, the name and the symbol in each row, serves both roles and keeps the two notations side by side.

With the table in place, the two append functions collapse into one appendModifiers that takes the named flag. The rows keep the present order of control, option, shift, command and function. In the names notation it adds "+" after each entry, as the present strings do. The branch in displayString that removes the last "+" from modifiers alone therefore still works without a change. The std::pair array goes away, so the utility header is no longer needed, and I include the string headers that the table and the new helpers rely on.

Another possible home for this is keyName itself, but it is the wrong place for two reasons. It is not told which notation to use other than through the layout, and it cannot remove the repeated bit from the prefix, because it never receives the modifiers. displayString knows both. So mainKeyName looks up the modifier row first and falls back to keyName with the same arguments for all other keys. One consequence is that the layout is not asked for text for a modifier key, which is right, since these keys type nothing.

Some values come out the same after the change. Key 54 without the command bit also gives "Right ⌘", because the bit is no longer shown for that key. Key 63 with the function bit gives "fn", the same as the fn modifier alone. In both cases the text still names the physical key the user has to press, so I accept that. No such text can be empty either, since every row of the table has a non-empty name and symbol, and the fuzz target relies on a non-empty result.

The stored form does not change at all. I only mask a copy of the modifiers for display, so a shortcut that has its own bit set keeps that bit in the struct. Matching against key events is a separate matter, and I have no reason to touch it. Existing expectations such as "⌘<40>" for a null layout, "Ctrl+Super+K", "Ctrl+Alt+Shift+Super+Fn" and "None" all use a main key that is not a modifier key, or no key, so they keep their results.

A test should pin down both notations for a key on each side: key 54 with the command bit as "Right ⌘" and key 56 with the shift bit as "Left Shift". It should also check that another modifier stays in front, as in "Ctrl+Right Alt" for key 61 with 786432. Further cases are key 63 without a side, a modifier key whose own bit is missing, and key 57 still showing its code with a null layout. Since the sides rest on key codes, going through all eight sided codes is cheap and catches a swapped pair.

@@ -6,11 +6,32 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace hg {
 
 namespace {
+
+// How a modifier is written, both held with another key and as the main key.
+struct ModifierText {
+    std::uint64_t bit;
+    std::string_view name;   // on a desktop that names modifiers
+    std::string_view symbol; // everywhere else
+
+    [[nodiscard]] constexpr std::string_view text(bool named) const {
+        return named ? name : symbol;
+    }
+};
+
+// In the order in which a shortcut shows them.
+constexpr ModifierText modifierTexts[] = {
+    {modifier::control, "Ctrl", "\u2303"},  // ⌃
+    {modifier::option, "Alt", "\u2325"},    // ⌥
+    {modifier::shift, "Shift", "\u21E7"},   // ⇧
+    {modifier::command, "Super", "\u2318"}, // ⌘
+    {modifier::function, "Fn", "fn"},
+};
 
 // A JSON number as an unsigned integer of type T, the way the platform's
 // keyed decoder reads it: non-negative, whole and in range. Integral numbers
@@ -43,34 +64,50 @@
     return std::nullopt;
 }
 
-void appendModifierNames(std::string& out, std::uint64_t modifiers) {
-    constexpr std::pair<std::uint64_t, const char*> names[] = {
-        {modifier::control, "Ctrl+"},  {modifier::option, "Alt+"},  {modifier::shift, "Shift+"},
-        {modifier::command, "Super+"}, {modifier::function, "Fn+"},
-    };
-    for (const auto& [bit, name] : names) {
-        if ((modifiers & bit) != 0) {
-            out += name;
+// Symbols run together; names are each followed by "+".
+void appendModifiers(std::string& out, std::uint64_t modifiers, bool named) {
+    for (const ModifierText& entry : modifierTexts) {
+        if ((modifiers & entry.bit) == 0) {
+            continue;
+        }
+        out += entry.text(named);
+        if (named) {
+            out += '+';
         }
     }
 }
 
-void appendModifierSymbols(std::string& out, std::uint64_t modifiers) {
-    if ((modifiers & modifier::control) != 0) {
-        out += "\u2303"; // ⌃
+// The side of the keyboard a modifier key is on, as the start of its name;
+// empty for fn, which exists once, and for keys that are no modifier keys.
+std::string_view modifierKeySide(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 55: // command
+    case 56: // shift
+    case 58: // option
+    case 59: // control
+        return "Left ";
+    case 54: // command
+    case 60: // shift
+    case 61: // option
+    case 62: // control
+        return "Right ";
+    default:
+        return {};
     }
-    if ((modifiers & modifier::option) != 0) {
-        out += "\u2325"; // ⌥
+}
+
+// The text of a shortcut's main key. A modifier key is named by its side and
+// its modifier ("Right ⌘", "Right Super"); keyName knows it only as a number.
+std::string mainKeyName(std::uint16_t keyCode, const KeyboardLayout* layout, bool named) {
+    const std::uint64_t ownBit = modifierBitForKeyCode(keyCode);
+    for (const ModifierText& entry : modifierTexts) {
+        if (entry.bit == ownBit) {
+            std::string name(modifierKeySide(keyCode));
+            name += entry.text(named);
+            return name;
+        }
     }
-    if ((modifiers & modifier::shift) != 0) {
-        out += "\u21E7"; // ⇧
-    }
-    if ((modifiers & modifier::command) != 0) {
-        out += "\u2318"; // ⌘
-    }
-    if ((modifiers & modifier::function) != 0) {
-        out += "fn";
-    }
+    return keyName(keyCode, layout);
 }
 
 } // namespace
@@ -135,13 +172,11 @@
     std::string out;
     const bool named =
         layout != nullptr && layout->modifierNotation() == KeyboardLayout::ModifierNotation::names;
-    if (named) {
-        appendModifierNames(out, modifiers);
-    } else {
-        appendModifierSymbols(out, modifiers);
-    }
+    // A modifier key as the main key sets its own bit when held; its name
+    // already says so, and the bit is not shown a second time.
+    appendModifiers(out, modifiers & ~modifierBitForKeyCode(keyCode), named);
     if (keyCode != noKey) {
-        out += keyName(keyCode, layout);
+        out += mainKeyName(keyCode, layout, named);
     } else if (out.empty()) {
         return "None";
     } else if (named) {
